Starting a service returns success as soon as a process is forked, so a program that can't be executed looks started and only a later query shows it as ended. The program may also run before its process id is in the record. A quick service then has its running or exit report ignored, and if recording fails, the program runs with no record of it. A start should fail, with the system's reason, when the program can't be executed. The program should run only once its id is recorded, so that the service's own reports count.

The start path forks twice. The middle process writes the grandchild's id into a pipe, and the engine reads that id and calls update() to store it with state "starting". Nothing ties the grandchild to that last step. As soon as it exists it opens its files, closes descriptors and calls execv, while the engine is still waiting for the middle process, taking the lock and rewriting the record.

That independence matters because of what the service does next. reportRunning() changes the state only when the recorded processId equals its own id and the state is "starting", and reportExit() returns early when the id differs. Both are correct guards, but they assume that the record already names the new process. The service mode code discards the results of these reports, so an ignored report is neither noticed nor repeated.

Take a service with id 4242 that is up before the engine's update(). It calls reportRunning(), finds an older id or none in the record, and changes nothing. The engine then writes state "starting" with processId 4242. From then on query() sees a live process and a state that never becomes "running", so it answers startPending for as long as the service lives. If I make the engine's write come first, the same call finds 4242 and "starting" and sets "running".

A short run has the same problem at the other end. If process 4242 finishes with code 3 before it is recorded, reportExit() leaves the record alone, the engine stores a dead process as "starting", and query() falls into its not-alive branch and gives exit code 1. With the id recorded first, the record ends as "stopped" with exit code 3.

The second gap is exec itself. The comment above start() says openly that success means only forked and recorded. If the command line names a missing program, execv fails, the child calls _exit(127), and start() still returns success. Later query() answers exit code 1, which is also what a crash looks like, and the errno that would explain it is lost. A third gap is in the last statement: when update() fails, start() returns an error although the program is already running with no record that points to it.

All three come from the engine and the new process not waiting for each other, so I want one handshake rather than three fixes. A second pipe, go, runs from the engine to the service. The service sends its id, prepares its descriptors and then blocks on go. The engine records the id and only then sends a value. If recording fails, start() returns, the write end closes, and the service reads end of file and exits without calling execv.

The first pipe then gets a second use. Its write end closes on exec, so after the release the engine reads once more: end of file means that execv replaced the process, and an integer is the errno of a failed launch. For a missing program that integer is ENOENT, so start() returns "start service: No such file or directory". Before returning, it marks the record as stopped with exit code 1, so a query after the failure gives the same state and code as it does today.

I considered making the reports more tolerant, for example letting reportRunning() accept a record that doesn't hold the caller's id yet. That would weaken the guard against a process from an earlier start, and the engine would still overwrite the state with "starting" afterwards. Retrying the report in the service would need a timeout and would do nothing for the exec error. Ordering the two sides leaves the guards exactly as they are.

The service now sends its own id with getpid() instead of having the middle process send it. With both values coming from one process, the id always precedes an error number on the pipe. If the middle process sent the id, a launch that failed early could put its errno first, and the engine would take that for a process id. When the second fork fails, nobody writes, the engine reads end of file and still returns "start service: no process".

Descriptors need the most care. The present close_range(3, ~0u, 0) would close the pipe that has to report the exec failure, so the service duplicates its two pipe ends to numbers of 3 or more with close-on-exec set, and closes the ranges around them. Duplicating first also covers an engine running with a standard stream closed, where a pipe end could have a number below 3 and be overwritten by dup2. An empty range, such as 3 to 2, is refused by close_range and closes nothing.

Closing has to happen before the wait, not after it. The lock in update() is a flock, which belongs to the open file description, and a forked child shares that description until it closes its copy. If another engine thread holds the lock for this service during the fork, a child that waited with its copy open would keep the lock held while the engine needs it to record the id, and neither would proceed. The service also has to drop its copy of the go write end before waiting, or it would never see end of file when the engine gives up. Both copies are gone before the read.

Writing to go must not harm the engine if the service was killed in the meantime. A write to a pipe without readers raises SIGPIPE, and I don't know how the engine treats that signal. The engine therefore keeps its own read end open until start() returns, so the one small write always has a reader. If the service dies between the release and execv, the engine sees end of file and reports success; query() then finds the process gone, as it does for any killed service.

The cost is that start() now returns after the exec instead of just after the record is written. That wait normally covers one execv call, though a slow filesystem under the program would lengthen it. Code between fork and exec stays limited to async-signal-safe calls, so the argument array and the log path are still built beforehand, and the new helpers for sending, receiving and failing use only read, write and _exit. The launch moves into its own function because its order is now essential, and it is easier to follow there than nested inside two forks.

Tests should pin down the ordering and the failure. A command line with a missing program should make start() return an error containing the ENOENT text, and query() should then give stopped with exit code 1. A program that reports running immediately should always reach the running state, and one that reports exit code 3 immediately should yield 3. A start whose record can't be updated should leave no trace of the program having run. These tests probably need root, because the records have to be owned by root.

@@ -5,7 +5,8 @@
  * record go through a locked read, change and rename, since the engine and the service process
  * both write it. Queries compare the stored state with the live process, so a service that died
  * without reporting still counts as ended. A record has to be created before it can be started,
- * and the service then reports running, stopping and exit for itself.
+ * and the service then reports running, stopping and exit for itself. The program runs only once
+ * the record holds its process id, and a program that can't be executed makes the start fail.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,80 @@
   return now == startTime;
 }
 
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+// Both ends close on exec, so no program started by this process inherits them.
+bool openPipe(Pipe& p) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  p.readEnd = Fd(fds[0]);
+  p.writeEnd = Fd(fds[1]);
+  return true;
+}
+
+// An int is far smaller than PIPE_BUF, so it always goes through a pipe in one piece.
+bool sendInt(int fd, int value) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// False when every write end was closed without another value.
+bool receiveInt(int fd, int& value) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Ends a service process that could not become its program, and tells the engine why.
+[[noreturn]] void failLaunch(int reportFd) {
+  sendInt(reportFd, errno);
+  ::_exit(127);
+}
+
+// Turns the forked service process into its program. On `report` it sends its id and later, only if
+// the launch fails, an errno value; a successful exec closes that pipe. It waits on `go` until the
+// engine has recorded the id. Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeService(char* const* argv, const char* log, const Pipe& report, const Pipe& go) {
+  sendInt(report.writeEnd.get(), ::getpid());
+  // Moved to 3 or above, so that the dup2 calls below can't overwrite them when the engine runs
+  // with a standard stream closed.
+  int reportFd = ::fcntl(report.writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+  int goFd = ::fcntl(go.readEnd.get(), F_DUPFD_CLOEXEC, 3);
+  if (reportFd < 0 || goFd < 0) failLaunch(report.writeEnd.get());
+  // Input and output go to /dev/null and errors to the log, or to /dev/null too when the log
+  // can't be opened.
+  int null = ::open("/dev/null", O_RDWR);
+  int err = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+  ::dup2(null, 0);
+  ::dup2(null, 1);
+  ::dup2(err >= 0 ? err : null, 2);
+  // Everything else is closed before the wait: an inherited copy of a record lock would block the
+  // engine, and our copy of the write end of `go` would hide that the engine gave up. An empty
+  // range is refused with EINVAL and closes nothing.
+  unsigned low = static_cast<unsigned>(std::min(reportFd, goFd));
+  unsigned high = static_cast<unsigned>(std::max(reportFd, goFd));
+  ::close_range(3, low - 1, 0);
+  ::close_range(low + 1, high - 1, 0);
+  ::close_range(high + 1, ~0u, 0);
+  // Without a value the engine failed to record this process, so the program must not run.
+  int released = 0;
+  if (!receiveInt(goFd, released)) ::_exit(127);
+  // The signal mask survives exec, so without this the service would inherit whatever the
+  // calling engine thread had blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(argv[0], argv);
+  failLaunch(reportFd);
+}
+
 class LinuxServiceManager final : public ServiceManager {
  public:
   explicit LinuxServiceManager(std::string directory) : directory_(std::move(directory)) {}
@@ -112,8 +188,8 @@
     }
   }
 
-  // Success means that a process was forked and recorded, not that the program runs: if exec
-  // fails, the child exits and a later query reports it as ended with exit code 1.
+  // Success means that the process was recorded and then released to run its program. If exec
+  // fails, the reason is returned and the record shows the service as stopped with exit code 1.
   Status start(const std::string& name) override {
     auto config = configuration(name);
     if (!config) return config.error();
@@ -127,9 +203,10 @@
     argv.push_back(nullptr);
     std::string log = directory_ + "/" + name + ".log";
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return systemError("start service");
-    Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    // The service reports to the engine through the first, and the engine releases it through the
+    // second.
+    Pipe report, go;
+    if (!openPipe(report) || !openPipe(go)) return systemError("start service");
     // Only async-signal-safe calls between fork and exec: the engine has threads.
     pid_t middle = ::fork();
     if (middle < 0) return systemError("start service");
@@ -138,46 +215,31 @@
       // The second fork lets the middle process exit at once, so the service is reparented and the
       // engine doesn't have to reap it.
       pid_t service = ::fork();
-      if (service == 0) {
-        // Input and output go to /dev/null and errors to the log, or to /dev/null too when the log
-        // can't be opened.
-        int null = ::open("/dev/null", O_RDWR);
-        int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err >= 0 ? err : null, 2);
-        ::close_range(3, ~0u, 0);
-        // The signal mask survives exec, so without this the service would inherit whatever the
-        // calling engine thread had blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
-      // The engine can't see its grandchild's id, so the middle process sends it through the pipe.
-      // A failed fork sends -1, which the engine rejects.
-      int pid = service;
-      (void)!::write(writeEnd.get(), &pid, sizeof pid);
+      // The service sends its id itself, so the id always precedes an errno value on the pipe.
+      // After a failed fork nothing is sent, and the engine reads the end of the pipe.
+      if (service == 0) becomeService(argv.data(), log.c_str(), report, go);
       ::_exit(service > 0 ? 0 : 1);
     }
-    // Our copy of the write end has to be closed before the read below, or the read would wait
-    // forever if the middle process died without writing.
-    writeEnd.reset();
+    // Our copy of the write end has to be closed before the reads below, or they would wait
+    // forever when nothing more is written.
+    report.writeEnd.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int pid = 0;
-    if (::read(readEnd.get(), &pid, sizeof pid) != sizeof pid || pid <= 0) return Error("start service: no process");
-    return update(name, [&](Json& j) {
-      j["state"] = "starting";
-      j["processId"] = pid;
-      // Stored with the id so that alive() can later tell this process from another with the same
-      // id.
-      j["startTime"] = processStartTime(pid);
-      j["exitCode"] = 0;
-      j["stopRequested"] = false;
-    });
+    if (!receiveInt(report.readEnd.get(), pid) || pid <= 0) return Error("start service: no process");
+    // Returning here closes the write end of `go`, and the waiting process exits without running
+    // the program.
+    if (auto s = recordStarting(name, pid); !s) return s;
+    // Our own read end is still open, so this can't raise SIGPIPE even if the service was killed.
+    if (!sendInt(go.writeEnd.get(), 1)) return systemError("start service");
+    // The end of the pipe means that exec closed it; a value is the errno of a failed launch.
+    int failure = 0;
+    if (!receiveInt(report.readEnd.get(), failure)) return okStatus();
+    // The launch error is the one worth returning, even if this change fails too.
+    (void)recordFailedStart(name, pid);
+    errno = failure;
+    return systemError("start service");
   }
 
   Result<ServiceStatus> query(const std::string& name) override {
@@ -193,7 +255,8 @@
       }
       // The record says starting or running, but the process decides whether that still holds.
       if (!alive(pid, j->at("startTime").get<std::uint64_t>())) {
-        // Ended without writing its exit code: killed or crashed.
+        // Ended without writing its exit code: killed, crashed, or never released because the
+        // engine ended during start().
         s.exitCode = 1;
         return s;
       }
@@ -237,7 +300,8 @@
   Status reportRunning(const std::string& name) override {
     int self = ::getpid();
     return update(name, [&](Json& j) {
-      // Only the recorded process may make this change, and only from "starting".
+      // Only the recorded process may make this change, and only from "starting". start() records
+      // both before it lets the program run, so even an immediate report finds them.
       if (j.value("processId", 0) == self && j.value("state", "") == "starting") j["state"] = "running";
     });
   }
@@ -262,6 +326,29 @@
 
  private:
   std::string recordPath(const std::string& name) const { return directory_ + "/" + name + ".json"; }
+
+  Status recordStarting(const std::string& name, int pid) {
+    return update(name, [&](Json& j) {
+      j["state"] = "starting";
+      j["processId"] = pid;
+      // Stored with the id so that alive() can later tell this process from another with the same
+      // id.
+      j["startTime"] = processStartTime(pid);
+      j["exitCode"] = 0;
+      j["stopRequested"] = false;
+    });
+  }
+
+  Status recordFailedStart(const std::string& name, int pid) {
+    return update(name, [&](Json& j) {
+      // Another start may have taken over the record in the meantime.
+      if (j.value("processId", 0) != pid) return;
+      j["state"] = "stopped";
+      // The same code that query() gives for a process that ended without reporting.
+      j["exitCode"] = 1;
+      j["processId"] = 0;
+    });
+  }
 
   Status prepareDirectory() {
     // Only the last two levels are created: for "/a/b/c", "/a" must already exist.
@@ -305,7 +392,8 @@
   template <class Change>
   Status update(const std::string& name, Change change) {
     // The lock is a separate file because the rename below replaces the record's inode; a lock on
-    // the record itself would stay with the old one. It is held until this function returns.
+    // the record itself would stay with the old one. It is held until this function returns, or
+    // slightly longer if a process forked meanwhile has not closed its inherited copy yet.
     Fd lock(::open((directory_ + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock || ::flock(lock.get(), LOCK_EX) != 0) return systemError("lock service");
     auto j = read(name);
